The cookie merge recognises a deleted cookie only by an item ending in "=deleted". Some servers clear a cookie with another word, such as "expired". That item then replaces the real value in the merged text and stays there as if it were live. Let a build name further values that mean deletion, so that received and held items carrying them are dropped from the merge just as "=deleted" items are. "deleted" must always keep working, and a build that names nothing must behave exactly as it does today.

The merge decides whether a cookie is gone in one place, `is_deleted_cookie`, which compares the end of an item with the constant `kDeletedMark`, "=deleted". Nothing else counts as a deletion. That word is a server convention, not something the cookie format fixes, so a server that overwrites a cookie with "expired" or "signed-out" is not understood. The output loop then treats its item as an ordinary cookie and writes it out.

The effect lasts longer than one response. The received item has already claimed its name in the `names` set, so the held cookie with the real value is left out, and the marker takes its place. `merge_cookies` assigns the result to `old_cookies`, so the marker becomes a held item for the next merge. The fetch code passes its cookie option as that first argument, so the leftover probably goes back to the server on later requests until something else replaces it.

An example shows it. Say the held text is "sid=abc; theme=dark" and the response sets "sid=expired; lang=en". Today the merged list is "sid=expired", "lang=en", "theme=dark", and the result is "sid=expired; lang=en; theme=dark". With "expired" named as a deletion value, the first item is skipped and the result is "lang=en; theme=dark". The held "sid=abc" is absent in both cases, because the received item has taken the name "sid".

The simplest answer would be to put more words into the file for everybody. I don't want that, because a word like "expired" can also be a perfectly good value: "state=expired" may be information that a server wants back. Only whoever builds for a given set of servers can judge that. The list therefore has to be opt-in, and the default has to add nothing to "deleted".

A new parameter on `merge_cookies` would be the other obvious route, but it would alter a declared interface and ask each caller to carry a setting that hardly varies within one program. A build-time definition, `TOVMIRA_DELETED_COOKIE_VALUES`, fits better. It is a string literal with commas between the values, and it defaults to an empty one. I make it additive rather than a replacement for `kDeletedMark`, so a build that names "expired" cannot lose "deleted" by forgetting to repeat it. The promise that items ending in "=deleted" are dropped thus holds in every configuration.

The list needs a little care when it becomes marks. Cookies lose their spaces before they are split, so a configured value with a space in it could never match. I pass the list through `remove_spaces` as well, which also makes "expired, removed" work as people naturally write it. Empty values must be skipped: an empty one would yield the bare mark "=", and that would drop "a=" along with any value that merely ends in an equals sign, as padded base64 does. A stray comma in a build script must not cause that.

Semicolons are the other likely slip, since cookies themselves use them. A list written as "expired;removed" would be taken as one value, and because items are split at ";", that value would match nothing in ordinary text. A `static_assert` on the list turns this silent failure into a compile error that names the option and says to use commas. `std::string_view::find` is usable in constant expressions, so the check costs nothing at run time.

The comparison itself keeps its present meaning and simply runs over several marks. Each mark includes its leading "=", so "sid=unexpired" is not caught by "expired", and neither is a bare item "expired" that has no equals sign. An item such as "a=b=expired" is caught, which is how "=deleted" already treats "a=b=deleted". Case still matters, so "sid=Expired" stays unless the build names that spelling too. I build the marks once per merge, before the output loop, so the list is not split again for each item. In a default build the array holds the single mark "=deleted", and the loop makes the same comparison as now.

The order of work in `merge_cookies` must stay as it is: names are collected first, and deletions are filtered only when the output is written. If deleted items were filtered before the names were collected, "sid=expired" would vanish without claiming "sid", and the old "sid=abc" would come back. That dependency is easy to break later, so I extend the comment above the `names` set to state it. The same late filter also covers held items. If a store already contains "sid=expired" and a response brings "lang=en", the result today is "lang=en; sid=expired", whereas with the value named it is "lang=en".

Tests in the default configuration should pin that "sid=expired" survives a merge while "sid=deleted" does not. A test target compiled with "expired, removed," can cover the rest: both extra values drop received and held items, "deleted" still works, "a=" survives the trailing comma, and "sid=unexpired" is kept. The existing tests need no new expectations, because without the definition there is only the one mark they already rely on.

@@ -7,20 +7,54 @@
 #include "text/find.h"
 #include "text/spaces.h"
 
+// Build option: further cookie values that mean "this cookie is deleted", for servers that clear
+// a cookie with another word than "deleted". It is a string literal of values separated by
+// commas, such as "expired,signed-out", in the same GBK bytes as the cookies; case matters.
+// Spaces in the list do not count, because merged cookies have none, and empty values are
+// skipped. "deleted" itself always counts, and by default it is the only one.
+#ifndef TOVMIRA_DELETED_COOKIE_VALUES
+#define TOVMIRA_DELETED_COOKIE_VALUES ""
+#endif
+
 namespace tovmira {
 namespace {
 
 constexpr TextView kItemSeparator = ";";
 constexpr TextView kJoin = "; ";
 constexpr TextView kDeletedMark = "=deleted";
+constexpr TextView kMoreDeletedValues = TOVMIRA_DELETED_COOKIE_VALUES;
+constexpr TextView kValueSeparator = ",";
+
+// Cookies are split at ";", so a list written with semicolons would silently match nothing.
+static_assert(kMoreDeletedValues.find(kItemSeparator) == TextView::npos,
+              "TOVMIRA_DELETED_COOKIE_VALUES: separate the values with commas, not semicolons");
 
 struct TextHash {
     std::size_t operator()(const Text& text) const { return std::hash<TextView>{}(text); }
 };
 
-bool is_deleted_cookie(TextView item) {
-    return item.size() >= kDeletedMark.size() &&
-           item.substr(item.size() - kDeletedMark.size()) == kDeletedMark;
+// The endings that mark an item as deleted: "=deleted" and one for each value the build names.
+TextArray deleted_marks() {
+    TextArray marks;
+    marks.push_back(Text(kDeletedMark));
+    const TextArray values = split_text(remove_spaces(kMoreDeletedValues), kValueSeparator);
+    for (const Text& value : values) {
+        // An empty value would give the mark "=", which also ends 'a=' and padded base64.
+        if (value.empty()) continue;
+        Text mark = "=";
+        mark += value;
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+bool is_deleted_cookie(TextView item, const TextArray& marks) {
+    for (const Text& mark : marks) {
+        if (item.size() >= mark.size() && item.substr(item.size() - mark.size()) == mark) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,7 +66,9 @@
     TextArray merged = split_text(new_cookies, kItemSeparator);
 
     // The names already in the merged list; a held item joins only under a name not seen yet,
-    // so the first held item of a name wins and received items are never displaced.
+    // so the first held item of a name wins and received items are never displaced. Deleted items
+    // take their names here too and are dropped only on output: that keeps out the held item
+    // which a received deletion is meant to end.
     std::unordered_set<Text, TextHash> names;
     for (const Text& item : merged) names.insert(cookie_name(item));
     for (const Text& item : held) {
@@ -40,8 +76,9 @@
     }
 
     Text output;
+    const TextArray marks = deleted_marks();
     for (const Text& item : merged) {
-        if (is_deleted_cookie(item)) continue;
+        if (is_deleted_cookie(item, marks)) continue;
         output += item;
         output += kJoin;
     }
